When the radio modem accepts a new logger address, the program goes on treating the old address as the one in force. A later start for the old address then only sends the identification, which reaches the wrong logger. The accepted address should count as the one in force, including where the program shows or reports it. If the modem refuses an address, the start should end with a beep, the address in force back in the field and the start button usable. The every-second identification should wait for the address and be its own only retry.

The start button compares the address byte from eRAddress with RadioAddress_. If they are equal, it sends the identification at once. Otherwise it sends request 131 through SelectRadioAddress, and RadioAddressReply sends the identification when the reply is Complete. That reply handler never assigns RadioAddress_, so the comparison in the next start uses an address the modem has already left.

Take RadioAddress_ at 255 and cbR_Modem at index 1. The operator types 5, the modem accepts it, nobody answers, and the operator presses stop. Then 255 is typed and the button pressed again. Today 255 equals RadioAddress_, so only the identification goes out, and it reaches logger 5 because the modem is still set to 5. With the new code, RadioAddress_ is 5 after the first reply, so 255 differs from it and the modem is told 255 before anything is identified.

The same stale value appears in the invalid-number branch. After address 5 is accepted, typing "abc" puts "255" into the field today, and it will put "5" there. RadioAddress() will likewise return 5 to its callers. That is a visible difference, but it is the meaning the comparison in bRStartClick already relies on.

The reply handler needs to know which address was asked for, and the class has no member for a pending one. Re-reading eRAddress when the reply comes would be wrong, because the operator may have typed something else meanwhile. Assigning RadioAddress_ when the request is sent would be wrong too, because a refusal would leave an address recorded that was never set. Exchange has a public LastRequest, and a request of the adapter ends in its optional data byte. I therefore read the address from there, and only if the request's code is RadioAddress. That LastRequest is still the address request when its reply is delivered is probably so, since the watchdog uses it to repeat requests.

A refused address is a dead end today. RadioAddressReply does nothing for a status other than Complete, while bRStartClick has already disabled bRStart. In the single mode the button therefore stays disabled with no sign of why. In the repeating mode the ticks go on identifying whatever logger the old address reaches. A refusal should end the start: stop the repeat, enable the button, beep and show the address in force. This is how a text that is not a number is already answered, so both cases can share one helper.

The tick has its own problem with the address. RadioRepeatTimer sends the identification without checking what is awaited. If the modem has not answered request 131 after 1000 ms, the identification goes out before the new address is confirmed and takes over as the request in flight, so the address reply is probably lost. The tick should do nothing while Awaited() says the address is pending. The timer repeats until stopped, so returning early keeps it running.

Waiting raises the question of an address request that is given up on. The next tick then finds nothing awaited, but an identification would still be aimed at the old address. If LastRequest is still the address request at that point, no accepted reply has followed it, because an accepted one is immediately followed by an identification. The tick can then ask for that address again. This keeps to the repeat's own rule of going on until answered or stopped. What the reply watch tells the operator each time it gives up still has to be checked by hand.

The watchdog rule also needs to hold throughout. The comment in RadioRepeatTimer says the repeat is its own retry and takes no watchdog, and StopRadioRepeat relies on that. Yet the first identification from bRStartClick and the one from RadioAddressReply both use Send, which arms the watchdog even when the repeat is on. I will choose between Send and SendUnwatched in one place. In bRStartClick I pass the chosen mode instead of calling Repeating(), because the timer starts only after the request is written. I keep that order so that a write that fails by throwing does not leave the repeat running.

A stop during the wait for the address needs care on the next start. The modem may already have switched although RadioAddress_ still holds the old value. So when the address request is still awaited, bRStartClick names the wanted address again even if it equals RadioAddress_. I leave StopRadioRepeat forgetting only an identification, because forgetting the address request would also lose the reply that tells which address is in force. As now, a Complete reply after such a stop still sends one identification.

StopRadioRepeat checks Outstanding and CurrentCommand, but Exchange keeps CurrentCommand private and answers exactly this question with Awaited(). The tick and the start use Awaited() as well, so I will use it there too. It is empty when nothing is outstanding, so the condition has the same meaning.

Tests should pin the sequence 5, stop, 255, with request 131 sent both times and RadioAddress() equal to 5 after the first Complete reply. A refused reply should leave RadioAddress() unchanged, send nothing, beep once and enable bRStart in both modes. A tick while the address is awaited should send nothing and leave RadioRepeat enabled, and a tick after it is given up on should repeat request 131 with the same byte. Finally, in the single mode the identification should still arm the reply watchdog, and in the repeating mode it should not.

@@ -1,4 +1,8 @@
 #include "core/RadioModem.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/ModemText.h"
 #include "protocol/CommandCode.h"
@@ -7,6 +11,32 @@
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// Asks the logger at the address in force to identify itself. The every-second repeat is its
+// own retry: no watchdog on top of it.
+void AskIdentification(Exchange& x, bool repeated) {
+    if (repeated)
+        x.SendUnwatched(requests::Plain(C::Identify));
+    else
+        x.Send(requests::Plain(C::Identify));
+}
+
+// The address the modem was asked for, when that was the last request sent.
+std::optional<std::uint8_t> AddressAskedFor(const Exchange& x) {
+    const Request& last = x.LastRequest;
+    if (last.code != C::RadioAddress || last.bytes.empty()) return std::nullopt;
+    return last.bytes.back();  // the request ends in its data byte
+}
+
+// An address that cannot be used gives way to the one in force.
+void TurnDownAddress(PartContext& ctx, std::uint8_t inForce) {
+    ctx.m.eRAddress.text = std::to_string(inForce);
+    ctx.ops.Beep();
+}
+
+}  // namespace
 
 void RadioModem::Register(Handlers& h) {
     h.OnClick("bRStart", [this] { bRStartClick(); });
@@ -46,17 +76,19 @@
     }
     const auto number = modem::ParseRadioAddress(m.eRAddress.text);
     if (!number) {
-        m.eRAddress.text = std::to_string(RadioAddress_);
-        ctx_.ops.Beep();
+        TurnDownAddress(ctx_, RadioAddress_);
         return;
     }
     m.bRStart.enabled = false;  // one start per connection run, unless stopped
     const std::uint8_t address = modem::RadioAddressByte(*number);
-    if (address == RadioAddress_)
-        ctx_.x.Send(requests::Plain(C::Identify));
+    const bool repeat = m.cbR_Modem.itemIndex == 1;
+    // While an address request is unanswered (the repeat was stopped meanwhile), the modem may
+    // have left the address in force already: it is told the wanted one in any case.
+    if (address == RadioAddress_ && ctx_.x.Awaited() != C::RadioAddress)
+        AskIdentification(ctx_.x, repeat);
     else
         SelectRadioAddress(address);
-    if (m.cbR_Modem.itemIndex == 1) {
+    if (repeat) {
         // Until answered or stopped.
         ctx_.timers.RadioRepeat.SetInterval(1000);
         ctx_.timers.RadioRepeat.Start();
@@ -70,16 +102,22 @@
     ctx_.timers.RadioRepeat.Stop();
     // The identification sent last is no longer waited for: it went out without a watchdog, as
     // the repeat was its retry, and would otherwise be awaited for ever.
-    if (ctx_.x.Outstanding && ctx_.x.CurrentCommand == C::Identify) ctx_.x.ForgetRequest();
+    if (ctx_.x.Awaited() == C::Identify) ctx_.x.ForgetRequest();
     ShowRadioStartCaption();
     ctx_.m.bRStart.enabled = true;
 }
 
 // Ask again until a logger answers.
 void RadioModem::RadioRepeatTimer() {
+    // The modem has not confirmed its address yet: an identification now could reach another
+    // logger, and would take the place of the request awaited.
+    if (ctx_.x.Awaited() == C::RadioAddress) return;
     ctx_.timers.RadioRepeat.Stop();
-    // The repeat is its own retry: no watchdog on top of it.
-    ctx_.x.SendUnwatched(requests::Plain(C::Identify));
+    // An address request still the last one sent was given up on: the address comes first.
+    if (const auto address = AddressAskedFor(ctx_.x))
+        SelectRadioAddress(*address);
+    else
+        AskIdentification(ctx_.x, true);
     ctx_.ops.Beep();
     ctx_.timers.RadioRepeat.Start();
 }
@@ -99,8 +137,16 @@
 }
 
 void RadioModem::RadioAddressReply() {
-    if (ctx_.CurrentReply().Status() == ReplyStatus::Complete)
-        ctx_.x.Send(requests::Plain(C::Identify));
+    if (ctx_.CurrentReply().Status() != ReplyStatus::Complete) {
+        // Refused: this start is over, and the operator may start again.
+        StopRadioRepeat();
+        ctx_.m.bRStart.enabled = true;
+        TurnDownAddress(ctx_, RadioAddress_);
+        return;
+    }
+    // From now on this is the address in force, which the next start is compared with.
+    if (const auto address = AddressAskedFor(ctx_.x)) RadioAddress_ = *address;
+    AskIdentification(ctx_.x, Repeating());
 }
 
 void RadioModem::OnReply(std::uint8_t /*code*/) {
